Tuning a skin colour today means changing the compiled-in table and rebuilding for each attempt, which is slow when a shade has to be judged on screen. In debug builds, let a developer point the environment variable SKIN_COLOURS_FILE at a text file that overrides individual colours. Each override is a line with a skin index, a column index and an AARRGGBB value, such as "3 25 FFFFD0B0". The file should be reread whenever a skin is applied, and the glow columns must be tunable too. Without the variable, and in release builds, colours stay as they are.

The colours live in a constexpr table, and apart from the LiveSkin constructor, which copies the first row, two functions read it. applySkin copies the first palette::numColours entries of a row into the live palette, while getSkinColour indexes the table itself for any skin and column. Because both go straight to a compile-time constant, a new value can only arrive through a rebuild. Choosing a colour takes many small attempts, so that is a poor loop for anyone adjusting a skin.

Overriding only the live palette inside applySkin would be the smallest step, but it would miss the glow colours. Those columns lie beyond numColours, are never copied, and reach the background code through getSkinColour. I therefore want both functions to read one table that may differ from skinTable. A small accessor, currentTable, returns the tuned copy in debug builds and skinTable itself in release builds, so the release build has no file access and no mutable table.

applySkin is the right moment to reread the file. It already increments the generation even when the skin index stays the same, and the editor's timer compares that generation with its saved one to decide on a rebuild. Applying the current skin again is therefore enough to pick up a saved file, with no file watcher or extra timer. The reload has to happen before the row is copied, and updateSelection still runs after the copy, so the selection colour follows an overridden accent.

Each reload starts by copying skinTable over the tuned table, then applies the file on top. If I applied the file to whatever the last reload left, deleting an override would not bring the compiled-in colour back until a restart. Starting afresh also settles the simple failure cases: an unset variable returns early with the compiled-in values in place, and a missing file yields no lines, which gives the same result. A relative path is resolved against the current working directory, which avoids handing juce::File a relative path directly.

Take the line "3 25 FFFFD0B0". Skin 3 is the last row, and column 25 is palette::glow3, whose compiled-in value is 0xFFFFC8E0. At present getSkinColour (3, 25) gives 0xFFFFC8E0 whatever the environment holds. With the variable naming a file that contains this line, a debug build gives 0xFFFFD0B0 after the next applySkin, and 0xFFFFC8E0 again once the line is gone and a skin has been applied. A line "4 25 FFFFD0B0" changes nothing, because 4 is not below numSkins.

Parsing needs care because getIntValue returns 0 for text that is not a number. A three-word remark could otherwise be taken as an override for skin 0, column 0. I require exactly three fields, digits only in the first two and eight hex digits in the third, and then check both indices against the table. Bad indices are skipped rather than clamped: clamping protects callers at paint time, but here it would turn a typing mistake into a change of some other colour. Repeated spaces are harmless, since empty tokens are dropped.

One property does change in debug builds: getSkinColour now reads data that applySkin can rewrite, where before it read a constant. The live palette is already limited to the message thread, and the background code calls getSkinIndex alongside getSkinColour, so it probably runs there too. That still has to be checked, as does whether any background cache is keyed on the skin index alone, because such a cache could keep showing an old glow after a reload.

A test should set the variable to a temporary file, apply a skin, and compare getSkinColour for a glow column and palette::colour for a live one. It should then remove the lines, apply again and expect the compiled-in values, and also feed in malformed and out-of-range lines. Such a test belongs in debug builds only and must clear the variable and reapply afterwards, because the tuned table is process-wide.

@@ -2,7 +2,9 @@
  * Holds the compiled-in skin table and one process-wide live palette. applySkin copies a row of
  * the table into that palette, and palette::colour and palette::selection read the copy when
  * widgets paint. getSkinColour instead reads the table directly, so it reaches the glow columns
- * and skins other than the current one. Every index into the table is clamped before use.
+ * and skins other than the current one. Every index passed in by a caller is clamped before use.
+ * In debug builds applySkin also rereads colour overrides from the file that the environment
+ * variable SKIN_COLOURS_FILE names, so that a skin can be tuned without a rebuild.
  */
 #include "editor/look/Skins.h"
 
@@ -33,6 +35,56 @@
       0xFF9A6BF0, 0xFFEE5F9C, 0xFF22B6B0, 0xFFFFFFFF, 0xFFD7DCEF, 0xFFFFFFFF, 0xFFD9DEF0,
       0xFF3C4266, 0xFF171A30, 0xFFB8D4FF, 0xFFDCC4FF, 0xFFFFC8E0 },
 } };
+
+#if JUCE_DEBUG
+// The table as debug builds read it: skinTable with the overrides on top. Message thread only.
+std::array<SkinRow, numSkins>& tunedTable()
+{
+    static auto table = skinTable;
+    return table;
+}
+
+// Starts again from skinTable, then applies the override file. Each override is one line: skin
+// index, palette::Index column and AARRGGBB, such as "3 25 FFFFD0B0". Other lines are skipped.
+void reloadTunedTable()
+{
+    tunedTable() = skinTable;
+
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SKIN_COLOURS_FILE", {});
+    if (path.isEmpty())
+        return;
+
+    juce::StringArray lines;
+    juce::File::getCurrentWorkingDirectory().getChildFile (path).readLines (lines);
+
+    for (const auto& line : lines)
+    {
+        auto fields = juce::StringArray::fromTokens (line, false);
+        fields.removeEmptyStrings();
+
+        // getIntValue reads any other text as 0, so the fields are checked first.
+        if (fields.size() != 3 || ! (fields[0] + fields[1]).containsOnly ("0123456789")
+            || fields[2].length() != 8 || ! fields[2].containsOnly ("0123456789abcdefABCDEF"))
+            continue;
+
+        const int skin = fields[0].getIntValue();
+        const int column = fields[1].getIntValue();
+
+        if (juce::isPositiveAndBelow (skin, numSkins)
+            && juce::isPositiveAndBelow (column, (int) palette::numSkinColumns))
+            tunedTable()[(size_t) skin][(size_t) column] = (juce::uint32) fields[2].getHexValue32();
+    }
+}
+#endif
+
+const std::array<SkinRow, numSkins>& currentTable()
+{
+#if JUCE_DEBUG
+    return tunedTable();
+#else
+    return skinTable;
+#endif
+}
 
 // The live palette and skin state, message thread only. Until the first applySkin the palette
 // holds the first skin so that a widget painted early still has colours.
@@ -96,8 +148,8 @@
 {
     // Reads the table, not the live palette, so it also serves the glow columns and skins other
     // than the current one.
-    return juce::Colour (skinTable[(size_t) juce::jlimit (0, numSkins - 1, skin)]
-                                  [(size_t) juce::jlimit (0, palette::numSkinColumns - 1, column)]);
+    return juce::Colour (currentTable()[(size_t) juce::jlimit (0, numSkins - 1, skin)]
+                                       [(size_t) juce::jlimit (0, palette::numSkinColumns - 1, column)]);
 }
 
 void applySkin (int skin)
@@ -112,8 +164,14 @@
     ++state.generation;
     state.index = skin;
 
+#if JUCE_DEBUG
+    reloadTunedTable();
+#endif
+
+    const auto& row = currentTable()[(size_t) skin];
+
     for (int i = 0; i < palette::numColours; ++i)
-        state.colours[(size_t) i] = juce::Colour (skinTable[(size_t) skin][(size_t) i]);
+        state.colours[(size_t) i] = juce::Colour (row[(size_t) i]);
 
     state.updateSelection();
 }
